The packet stream fuzzer promises that nothing is accepted from a partial frame, but its checks are too loose to hold that. A packet counted before its payload has arrived can pass, and so can a peer that loses packets, delivers the wrong bytes or never reads at all. The input already spells out the framing, so a run should fail when the packet count differs from the whole, fitting frames among the bytes read, when a packet differs from its frame, or when a peer with nothing buffered stops reading. Without this, framing faults go unnoticed.

The harness feeds framed bytes through a slow stream and is meant to notice when PacketPeerStream gets the framing wrong. At present it judges the framing only by bounds and by whether a counted packet can be read. The count must not be negative and must not exceed (stream->pos - delivered_bytes) / 4, a packet's length must not exceed the input buffer's maximum, and at the end delivered_bytes must not exceed stream->pos. None of these looks at the length field of the frame that is supposed to be arriving.

The division by 4 is the weakest part. It treats every 4 unread bytes as a possible packet, which is right only for empty packets. A header alone is 4 bytes, so a peer that counts a packet as soon as the header is in stays inside the bound. That is exactly the partial frame the opening comment says is never accepted.

Take a stream holding 4, 0, 0, 0 and then four zero bytes, with 4 bytes handed out per read. After the first read stream->pos is 4, and a faulty peer reports one packet. The present test asks whether 1 is greater than 4 / 4, which is false, so the packet goes through and delivered_bytes becomes 8. Once the next read brings stream->pos to 8, the bound is 0, the count is 0, the loop breaks because the stream is drained, and 8 > 8 is false at the end. The run passes. With an exact expectation, the 4 bytes read so far hold no whole frame, so the expected count is 0, the reported count is 1 and the run traps at once.

The opposite fault is just as invisible. Suppose the stream holds 8, 0, 0, 0 followed by eight payload bytes, and the peer always answers 0. Today the loop continues until stream->pos reaches 12 and then breaks as if all were well. Under the new comparison the expected count is 1 as soon as all 12 bytes are in, provided the buffer's maximum is at least 8, and a count of 0 traps. The contents have the same problem: the packet goes to decode_variant, whose result is ignored, so wrong bytes of an acceptable length raise no complaint.

The fuzz input is itself the expected answer, so I read the framing a second time, directly from stream->data. frame_end gives the offset just past the frame that starts at a given position, or -1 when that frame is not yet whole or is longer than the peer may return. count_whole_frames walks from one such end to the next. The range runs from delivered_bytes to stream->pos, which is what the peer should have buffered, since it holds what it has taken from the stream minus what it has already returned.

I considered merely tightening the existing bound, for instance by checking delivered_bytes against stream->pos after each packet. That would catch early acceptance but not lost packets or wrong bytes. Encoding packets with put_packet and reading them back would compare contents, but it would only produce well-formed framing, while the value of this harness is that lengths are arbitrary. Reading the raw input keeps that freedom and needs no second peer.

marshalls.h offers decode_uint32, and the peer probably uses it for the length. I build the number from its four bytes inside frame_end instead, because an oracle that shares its arithmetic with the code under test agrees with it even when both are wrong. The length stays unsigned until it has been compared with the available bytes and with max_len, so a header such as 255, 255, 255, 255 is simply a frame that does not fit, and the conversion to int afterwards is safe.

Frames above the maximum need care. The harness already traps when a returned packet is longer than get_input_buffer_max_size, so such a frame must not be counted, even if its bytes happen to be buffered. Nothing behind it can be reached either, because packets come out in order. The walk therefore stops at the first frame that does not fit. An empty payload is the other boundary: a header of four zeros is a whole frame of 4 bytes and counts as one packet.

The exact comparison replaces the old condition without losing anything. The expected value is never negative, and each frame takes at least 4 bytes, so it can never exceed the old quotient. For each returned packet I look up its frame again, require the same length, and compare the payload with std::equal, which is well behaved for an empty range. The comparison comes before any further call on the peer except the getter get_input_buffer_max_size, which only reads a size, and this order matters because packet_peer.h promises the buffer only until the next call.

An exact count alone still lets a peer that never reads pass, because zero bytes read means zero frames expected. So I remember stream->pos at the start of each round and trap when a round reads nothing while the stream still has data and the peer has nothing buffered. I keep this to the empty case on purpose. With bytes already buffered, a lack of progress can be legitimate, since an oversized frame may fill the ring, and how much a full ring holds at the margin still has to be checked in RingBuffer.

The test after the loop keeps its old condition and also requires that no whole frame is left at delivered_bytes. Every useful round either reads a byte or returns a packet, so 4 * p_size + 8 rounds are more than enough. If the loop ever ended with a packet still waiting, the run would otherwise pass without having looked at it. The opening comment has to change as well, since it describes the count as a mere upper limit.

The cases worth pinning are a header without its payload, a frame completed by its last byte, several frames buffered together, an empty frame, and a frame one byte above the maximum. I expect the current peer to satisfy all of them, since its header says a packet is returned once all of it has arrived. The exact count for several buffered frames rests on get_available_packet_count reporting every one of them, which is probably so and should be confirmed by running the existing corpus.

@@ -1,9 +1,12 @@
 // Fuzzes packet framing: the input (after two control bytes) arrives through
 // a stream that hands out at most a few bytes per read, into a packet stream
 // with a small input buffer, and every packet that completes is decoded as a
-// value with object decoding off. Checks: no crash or over-read, the packet
-// count never exceeds what the bytes could frame, nothing is accepted from a
-// partial frame, and every allocation is returned.
+// value with object decoding off. The framing is also read straight from the
+// input, as the reference for the peer. Checks: no crash or over-read, the
+// packet count is exactly the number of whole frames among the bytes read so
+// far (up to the first one too long for the buffer), each packet has the
+// length and the bytes of its frame, a peer with nothing buffered goes on
+// reading, no whole frame is left over, and every allocation is returned.
 #include "core/class_db.h"
 #include "core/io/marshalls.h"
 #include "core/io/packet_peer.h"
@@ -64,6 +67,39 @@
 	return 0;
 }
 
+// The reference reading of one frame: a 32-bit little-endian length, then
+// that many bytes. The length is put together here, not with the helpers of
+// marshalls.h, so that a fault in those cannot hide itself.
+// Returns the offset just past the frame that starts at p_from, or -1 when
+// the bytes before p_to do not hold all of it, or when its payload is longer
+// than p_max_len and the peer must not return it.
+static int frame_end(const uint8_t *p_data, int p_from, int p_to, int p_max_len) {
+	const int available = p_to - p_from - 4;
+	if (available < 0) {
+		return -1;
+	}
+	uint32_t len = 0;
+	for (int i = 3; i >= 0; i--) {
+		len = (len << 8) | p_data[p_from + i];
+	}
+	if (len > (uint32_t)available || len > (uint32_t)p_max_len) {
+		return -1;
+	}
+	return p_from + 4 + (int)len;
+}
+
+// How many packets the bytes from p_from to p_to hold. Packets come out in
+// order, so nothing behind a frame that cannot be returned counts.
+static int count_whole_frames(const uint8_t *p_data, int p_from, int p_to, int p_max_len) {
+	int count = 0;
+	int end = frame_end(p_data, p_from, p_to, p_max_len);
+	while (end >= 0) {
+		count++;
+		end = frame_end(p_data, end, p_to, p_max_len);
+	}
+	return count;
+}
+
 static bool check_leaks = false;
 
 static int run_one(const uint8_t *p_data, size_t p_size) {
@@ -84,15 +120,23 @@
 		pps->set_input_buffer_max_size(p_data[1] % 64 * 64);
 		pps->set_stream_peer(stream);
 
+		const int max_len = pps->get_input_buffer_max_size();
 		int delivered_bytes = 0;
 		for (int round = 0; round < 4 * (int)p_size + 8; round++) {
+			const int read_before = stream->pos;
 			const int count = pps->get_available_packet_count();
-			if (count < 0 || count > (stream->pos - delivered_bytes) / 4) {
+			// The peer holds what it has read and not yet delivered.
+			if (count != count_whole_frames(stream->data, delivered_bytes, stream->pos, max_len)) {
 				__builtin_trap();
 			}
 			if (count == 0) {
 				if (stream->pos == stream->size) {
 					break;
+				}
+				// A frame too long for the buffer may stop the reading, but
+				// with nothing buffered there is always room for more.
+				if (stream->pos == read_before && stream->pos == delivered_bytes) {
+					__builtin_trap();
 				}
 				continue;
 			}
@@ -104,11 +148,20 @@
 			if (len < 0 || len > pps->get_input_buffer_max_size()) {
 				__builtin_trap();
 			}
-			delivered_bytes += 4 + len;
+			// The packet must be the next frame of the input, byte for byte.
+			const int end = frame_end(stream->data, delivered_bytes, stream->pos, max_len);
+			if (end < 0 || len != end - delivered_bytes - 4) {
+				__builtin_trap();
+			}
+			if (!std::equal(packet, packet + len, stream->data + delivered_bytes + 4)) {
+				__builtin_trap();
+			}
+			delivered_bytes = end;
 			Variant v;
 			(void)decode_variant(v, packet, len, nullptr, pps->is_object_decoding_allowed());
 		}
-		if (delivered_bytes > stream->pos) {
+		// The rounds suffice for any input, so no whole frame may be left over.
+		if (delivered_bytes > stream->pos || frame_end(stream->data, delivered_bytes, stream->pos, max_len) >= 0) {
 			__builtin_trap();
 		}
 	}
